The HTTP client promises that a request with no data moving for the length of its transfer time limit fails with "Request timeout". The in-process streaming server cannot put that to the test once an answer has begun, because it always closes the connection after its last byte and never declares a length. Please cover answers that stop after the head or partway through the body, with and without a declared length. Also check that the same client can complete another request afterwards, and that the stopped one reports its result only once.

The client's settings describe `transferTimeoutMs` as a limit on silence: a request with no data moving for that long fails with "Request timeout". The simplest way to break that promise is a server that accepts a request and says nothing, which `LocalServer` can already play, since an empty reply keeps its connection open. The harder way is a server that starts an answer and then goes quiet. By then the client probably already has a status of 200 and part of a body, so a mistake there could hang a screen or pass off a fragment as a whole answer.

`StreamingServer` is the natural tool for this, but its present lines cannot produce the situation. Its `more` lambda writes a chunk, adds the chunk's size to `*sent`, and calls `disconnectFromHost()` as soon as `*sent` reaches `total_`. The head is a fixed text with `Connection: close` and no `Content-Length`. With no declared length, the close is exactly what marks the end of the body, so whatever this server sends is a complete answer by definition.

Take a `total` of 1048576, which is one chunk. Under the present lines the server writes the head, then the chunk, then closes, and the client should see a finished 200 with 1 MiB of body. With the new silent ending, the same head and chunk go out but the socket stays open. A client with a limit of 300 ms then has nothing more to read and should give up with "Request timeout".

I need two independent choices on the server: what happens after the last byte, and whether a length is declared. The first becomes a small enum, `AtEnd`, with `kClose` and `kStaySilent`. I prefer it to a bool because a bare `true` at a call site would say nothing about which ending is meant. The second is a `std::optional<size_t>`, so that declaring no length stays distinct from declaring zero. Both have defaults that keep the present behaviour, so a server built from a total alone still closes at the end and still sends the same head.

I considered extending `LocalServer` instead. Its `Reply` always declares the length of the body it is given, and its handler disconnects after any non-empty reply, so a partial answer would need a change in a header that other adapter tests probably share. `StreamingServer` is local to these tests and already controls when its socket closes, so the option belongs there.

The declared length matters because the client learns something different in each case. If the head says `Content-Length: 3145728` and only 1048576 bytes arrive, the client can know that 2097152 bytes are missing. Without a declared length, it cannot tell whether the body is finished until the connection closes. Both must end in the same failure, so I want both in the table. The declared 3 MiB is well under the default `maxResponseBytes` of 16 MiB, so the size limit does not interfere with the result.

Silence straight after the head is worth covering too, again with and without a declared length. A `total` of 0 gives that, because `more` returns at once when `*sent >= total_` and no chunk is ever written. The same early return means that a total of 0 combined with `kClose` would not close the connection either. Nothing here needs that combination, so I leave the behaviour alone and state in the class comment that a total of 0 is meant for `kStaySilent`.

A timeout result alone proves too little. A server that never answered at all would produce the same error text, and the new cases would then quietly repeat the dead-server check. I therefore count the bytes handed to the sockets, heads included, and expose the sum through `written()`. Since the head is never empty, the count must be strictly greater than the body size of the case. This one comparison works for a body of 0 and for a body of 1048576 alike.

For the response itself I check `ok` and `error`, and deliberately not `status` or `body`. `HttpResponse` documents status 0 for the case where no answer came back, and it does not settle what a half-received answer should carry. Pinning either value would turn a guess about the implementation into a requirement. The contract does settle that the request fails and that its text is "Request timeout".

The second test concerns what happens after such a failure. One client sends to the silent server, waits for the failure, and then sends to a healthy `LocalServer`. The second answer must arrive complete, with its body intact. `IHttpClient` also promises that the callback runs exactly once, so the first request counts its calls, and the count must still be 1 after the second exchange has run the event loop. I do not use `SendAndWait` for the first request, because its callback stores a result and does not count.

Lifetimes need some care in that test. The counter and the first response are captured by reference, so they are declared before the client and outlive it even if an assertion leaves the test early. Both servers are also declared before the client, so the client goes first and no request is left pointing at a destroyed server. In the table test, each case builds a fresh server and client, so no connection state carries over from one case to the next.

The cost in time is small: four cases and one follow-up, each waiting for roughly the 300 ms limit. The helper's default wait of 5 seconds stays far above that, so a missing result means the limit did not work, and the assertion names the case. The comment at the top of the tests must change too, because it says that `StreamingServer` sends a body of undeclared length for the size limit, and that is no longer its whole purpose.

@@ -2,8 +2,8 @@
  * Drives the Qt HTTP client against servers in the same process and checks what goes over the wire
  * and what comes back as an HttpResponse. Most tests send through SendAndWait, which runs the
  * event loop that both sides need. LocalServer gives fixed answers, and StreamingServer sends a
- * body of undeclared length for the size limit. The last tests call the error-text functions and
- * the certificate loading directly, with no traffic.
+ * long body for the size limit or falls silent partway for the time limit. The last tests call the
+ * error-text functions and the certificate loading directly, with no traffic.
  */
 #include <gtest/gtest.h>
 
@@ -144,10 +144,17 @@
 }
 
 // Streams `total` bytes of body to each connection, a chunk whenever the last
-// one has left, with no Content-Length (read to the end of the connection).
+// one has left. Without a `declaredLength` there is no Content-Length (read to
+// the end of the connection). A `total` of 0 is meant for kStaySilent: the
+// head goes out alone.
 class StreamingServer {
   public:
-    explicit StreamingServer(size_t total) : total_(total) {
+    // After the last byte the connection is closed, or kept open without a word.
+    enum class AtEnd { kClose, kStaySilent };
+
+    explicit StreamingServer(size_t total, AtEnd atEnd = AtEnd::kClose,
+                             std::optional<size_t> declaredLength = std::nullopt)
+        : total_(total), atEnd_(atEnd), declaredLength_(declaredLength) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -160,14 +167,21 @@
                     if (*sent >= total_ || socket->bytesToWrite() > 0) return;
                     const QByteArray chunk(1 << 20, 'x');
                     *sent += static_cast<size_t>(chunk.size());
+                    written_ += static_cast<size_t>(chunk.size());
                     socket->write(chunk);
                     // With no declared length, closing the connection is what marks the end of the
                     // body.
-                    if (*sent >= total_) socket->disconnectFromHost();
+                    if (atEnd_ == AtEnd::kClose && *sent >= total_) socket->disconnectFromHost();
                 };
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, more] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, more, this] {
                     socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+                    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+                    if (declaredLength_) {
+                        head += "Content-Length: " + std::to_string(*declaredLength_) + "\r\n";
+                    }
+                    head += "\r\n";
+                    written_ += head.size();
+                    socket->write(head.data(), static_cast<qint64>(head.size()));
                     // The head just written may still be queued, in which case this call returns
                     // at once and the bytesWritten signal starts the body.
                     more();
@@ -180,8 +194,14 @@
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/";
     }
 
+    // The bytes handed to all connections so far, heads included.
+    size_t written() const { return written_; }
+
   private:
     size_t total_;
+    AtEnd atEnd_;
+    std::optional<size_t> declaredLength_;
+    size_t written_ = 0;
     QTcpServer server_;
 };
 
@@ -240,6 +260,33 @@
     EXPECT_EQ(r->error, "Request timeout");
 }
 
+// The time limit also holds once an answer has begun, and the part that came is
+// not passed off as the whole.
+TEST(QtHttpClientTest, AnAnswerThatStopsPartwayEndsWithinTheTimeLimit) {
+    constexpr size_t kPart = size_t{1} << 20;
+    struct Case {
+        std::string name;
+        size_t sent;
+        std::optional<size_t> declaredLength;
+    };
+    const Case cases[] = {
+        {"head only, no length", 0, std::nullopt},
+        {"head only, length declared", 0, kPart},
+        {"part of the body, no length", kPart, std::nullopt},
+        {"part of the body, length declared", kPart, 3 * kPart},
+    };
+    for (const auto& c : cases) {
+        StreamingServer server(c.sent, StreamingServer::AtEnd::kStaySilent, c.declaredLength);
+        QtHttpClient client({"", 300});
+        auto r = SendAndWait(client, {"GET", server.Url(), {}, ""});
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_FALSE(r->ok) << c.name;
+        EXPECT_EQ(r->error, "Request timeout") << c.name;
+        // More than the body alone, so the head went out too and the answer had really begun.
+        EXPECT_GT(server.written(), c.sent) << c.name;
+    }
+}
+
 TEST(QtHttpClientTest, RefusedConnectionIsAFailureWithAClearText) {
     quint16 port = 0;
     {
@@ -255,6 +302,28 @@
     EXPECT_FALSE(r->ok);
     EXPECT_EQ(r->status, 0);
     EXPECT_EQ(r->error, "Cannot connect to destination host (connection refused)");
+}
+
+// A stopped answer is reported once and does not spoil the client for the next request.
+TEST(QtHttpClientTest, TheClientStaysUsableAfterAnAnswerThatStopped) {
+    int calls = 0;
+    HttpResponse first;
+    StreamingServer silent(1, StreamingServer::AtEnd::kStaySilent);
+    LocalServer healthy(
+        [](const LocalServer::Received&) { return LocalServer::Reply(200, "OK", "fine"); });
+    QtHttpClient client({"", 300});
+    client.Send({"GET", silent.Url(), {}, ""}, [&](HttpResponse r) {
+        ++calls;
+        first = std::move(r);
+    });
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+    EXPECT_EQ(first.error, "Request timeout");
+
+    auto r = SendAndWait(client, {"GET", healthy.Url(), {}, ""});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok) << r->error;
+    EXPECT_EQ(r->body, "fine");
+    EXPECT_EQ(calls, 1);
 }
 
 // Covers texts that are awkward to provoke over a connection. A cancelled operation reads as a
